The focused scroll bar test can pass without having watched a caret. On a platform set not to blink its caret, or one that reports no blink time, the watch lasts no time at all. If the bar loses the focus during a watch, a still picture counts as a pass although no caret is there. A display that cannot be read fails as a difference of -1 pixels, which explains nothing. The watch should last a sensible time in those settings, require the bar to keep the focus, and say plainly why it failed. Normal blink times should behave as today.

The test's central claim is that a focused scroll bar shows one picture while the platform's caret blinks over its thumb. ChangesOverCaretBlinks checks this by taking a first reading of the bar's place on the display and comparing later readings with it for 3 * int(GetCaretBlinkTime()) milliseconds. The claim is worth something only if that time really passes, the bar has the focus throughout, and the display can be read. At present the helper takes all three for granted.

The length of the watch is the weakest of the three. GetCaretBlinkTime returns INFINITE when the caret is set not to blink, and 0 when it fails. INFINITE is 0xFFFFFFFF, so on the usual platforms the cast to int gives -1 and the product is -3. A return of 0 gives a watch of 0 milliseconds. PumpUntil is documented to handle messages until its condition holds or the milliseconds pass, so with either value it probably takes one reading at most and returns. The helper then returns 0, and the test passes having compared next to nothing.

I therefore want the watch time worked out in one place that knows both special values. For 0 or INFINITE it uses half a second per blink, which is close to the usual default. With INFINITE the present expression gives -3 and the new one gives 1500. With a reported blink time of 500 both give 1500, so an ordinary setting is watched exactly as long as before. Under a steady caret the watch can no longer catch the blinking itself, but it still catches the bar or its skin repainting something different within that time.

Two other remedies suggest themselves. Calling SetCaretBlinkTime would force a real blink, but it changes a platform setting that may outlive the test if a case ends early, and I do not want a drawing test to do that. Skipping the test when the caret does not blink would also lose the PixelsAFullRepaintChanges checks, which are useful whatever the blink time is. A fallback length costs a second and a half per watch and keeps every check in place.

The second gap is the focus. The test asserts GetFocus() == wnd before each watch, but nothing in the helper looks at it while messages are being handled. If the focus moves away before the first reading, or without changing the pixels, the picture stays still for the rest of the watch and the result is 0, which is a pass about an unfocused bar. If it moves after the first reading and the caret disappears, the result is a count of changed pixels that points at the drawing, not at the focus. So the condition given to PumpUntil also ends the watch when GetFocus() is no longer wnd, and the helper tests the focus once more after the loop, which covers a loss after the last reading. The focus message comes before the pixel messages, because a lost focus would explain changed pixels.

The third gap concerns only the message. DifferingPixels returns -1 when either capture is empty or the two cover different rectangles. The present helper treats that as a change, saves both captures and returns -1, so the test does fail, but with a negative pixel count. I separate the two situations. An empty first reading fails at once and says that the display could not be read, and no captures are saved because there is no picture to keep. A later reading that gives -1 fails as one that cannot be compared with the first, and both captures are still saved, since a bar that has moved is worth looking at.

An int cannot carry these distinct reasons, and ADD_FAILURE inside the helper would report the same problem twice once the caller compared the return value. A ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message along with the calling line. The helper becomes ShowsOnePictureOverCaretBlinks, and its two calls in the test change from EXPECT_EQ against 0 to EXPECT_TRUE. Its comment also has to change: it promises the most pixels that differ, while the watch stops at the first differing reading.

No check becomes weaker. Any nonzero value of changed still fails, and for a positive one the message still gives the number of pixels unless the focus was lost. The capture names keep their -first and -later endings, so anyone collecting pictures through MERGEON_SCREEN_SHOTS finds them where they were.

The only new demand on the program is that the bar keeps the focus during the watch. The test already asserts the focus after the first watch, the full repaint and the skin switch, so the first watch meets this demand unless the focus leaves and comes back. The watch after the switch handles messages in the same way, so it should probably hold there too, and that is the point to confirm for both HorzBar and VertBar on the virtual display.

@@ -4,7 +4,9 @@
 // caret blinks the bar shows one picture, again after a switch of the skin and a full repaint of
 // the form, and that picture is what a full repaint shows. The platform's focus caret over the
 // thumb blinks as a black-and-white checker; the captures that differ are kept with
-// MERGEON_SCREEN_SHOTS.
+// MERGEON_SCREEN_SHOTS. The bar has to keep the focus while it is watched. Where the platform's
+// caret is set not to blink, or its blink time is unknown, the watch lasts as long as three
+// blinks of half a second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +34,24 @@
     ShowFormUnderSkin("First");
   }
 
-  // The most pixels of the window's place on the display that differ from a first reading, over
-  // three blinks of the platform's caret; the first differing reading ends the watch.
-  static int ChangesOverCaretBlinks(HWND wnd, const std::string& name) {
+  // The milliseconds three blinks of the platform's caret take. The platform answers INFINITE for
+  // a caret that does not blink and 0 when it cannot tell: neither is a length of time to watch
+  // for, and half a second, about the usual default, stands in for them.
+  static int CaretWatchTime() {
+    constexpr UINT kUsualBlinkTime = 500;
+    const UINT blink = GetCaretBlinkTime();
+    const bool known = blink != 0 && blink != INFINITE;
+    return 3 * int(known ? blink : kUsualBlinkTime);
+  }
+
+  // Whether the window's place on the display keeps showing the picture of a first reading over
+  // CaretWatchTime, the window having the focus all the while (without it there is no caret to
+  // watch). The first differing reading, or the loss of the focus, ends the watch. The failure's
+  // message tells a changed picture from a watch that could not be made.
+  static ::testing::AssertionResult ShowsOnePictureOverCaretBlinks(HWND wnd, const std::string& name) {
     screen_test::WaitUntilDrawnOnDisplay();
     const screen_test::Capture first = screen_test::CaptureDisplayWindow(wnd);
+    if (first.Empty()) return ::testing::AssertionFailure() << "the display could not be read";
     screen_test::Capture differing;
     int changed = 0;
     screen_test::PumpUntil(
@@ -45,14 +60,21 @@
           screen_test::Capture now = screen_test::CaptureDisplayWindow(wnd);
           changed = screen_test::DifferingPixels(first, now);
           if (changed) differing = std::move(now);
-          return changed != 0;
+          return changed != 0 || GetFocus() != wnd;
         },
-        3 * int(GetCaretBlinkTime()));
+        CaretWatchTime());
     if (changed) {
       screen_test::SaveCapture(first, name + "-first");
       screen_test::SaveCapture(differing, name + "-later");
     }
-    return changed;
+    // Told first: a caret that went with the focus changes the picture too.
+    if (GetFocus() != wnd)
+      return ::testing::AssertionFailure() << "the bar lost the focus while it was watched";
+    if (changed < 0)
+      return ::testing::AssertionFailure() << "a later reading cannot be compared with the first";
+    if (changed > 0)
+      return ::testing::AssertionFailure() << changed << " pixels differ from the first reading";
+    return ::testing::AssertionSuccess();
   }
 
 };
@@ -68,14 +90,14 @@
     screen_test::ClickAt(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2}, 100, 100);
     screen_test::MovePointerAway();
     ASSERT_EQ(GetFocus(), wnd) << "the click gave the bar no focus";
-    EXPECT_EQ(ChangesOverCaretBlinks(wnd, std::string("focused-") + name), 0);
+    EXPECT_TRUE(ShowsOnePictureOverCaretBlinks(wnd, std::string("focused-") + name));
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("focused-") + name), 0);
 
     manager->SetSkinName(manager->SkinName() == "First" ? "Second" : "First");
     ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     ASSERT_EQ(GetFocus(), wnd);
-    EXPECT_EQ(ChangesOverCaretBlinks(wnd, std::string("switched-") + name), 0);
+    EXPECT_TRUE(ShowsOnePictureOverCaretBlinks(wnd, std::string("switched-") + name));
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("switched-") + name), 0);
   }
 }
